The option handling in the command-line parser says the same thing in several places. The three options that take a value each repeat the steps of reading it and refusing an empty one, the check for repeated options keeps its own list, and the rules for dashes and "=value" are spelled out more than once. An option added to the main list but forgotten in the repeat check would quietly take its last value. Please state each of these rules once, so that adding an option is simple and safe. Help text, refusal messages, their order and accepted values must stay exactly as they are.

`Options()` is meant to be the one list behind the parser and the help text, but its comment already admits a gap: a value still has to be read in `ParseCommandLine`. What the comment leaves out is that the check for repeated options walks a second, hand-written list of `&ResultsOption`, `&ResultsDbOption` and `&StationOption`. The parser's `value()` takes the last of several values, so a value option that joins `Options()` but misses that second list is accepted twice and the first value vanishes without a word.

The reading itself is written three times. For `--results`, `--station` and `--results-db` the code asks `isSet`, copies `value()` into a field of `TCommandLine`, tests it for emptiness and returns a `Refused` sentence of the form "Missing … after '--…'.". Only four things differ: the option, the field, the noun in the sentence, and whether a value of blanks counts as missing.

That last difference is easy to lose when the three branches become one. `--station` and `--results-db` test `trimmed().isEmpty()`, while `--results` tests plain `isEmpty()`. Today a folder given as a single space is accepted as the folder " ", and a station name of a single space is refused with "Missing name after '--station'.". A folder of blanks is odd but legal, so this is not the moment to change it. The distinction becomes a field of its own, `RefuseBlanks`, with a comment, instead of hiding in a missing call.

I describe the value options in a small table, `ValueOptions`, whose rows hold the option, a pointer to the `TCommandLine` member, the noun and `RefuseBlanks`. The file already has this shape in `TQtOption`, so it reads as local style. A helper function called three times would also work, but it needs the parser, the option, the noun, the flag and the target field as arguments, plus a way to hand back the refusal, and every call still has to be followed by a check. One loop over the rows keeps a single return for the missing value.

Order matters because only the first problem is reported. Missing values are checked today in the order results, station, results-db, so `--station= --results-db=` yields "Missing name after '--station'.". The rows stand in that same order, and the first refusal stays the same. `ConnectParams` still runs after the loop, so a connection string it rejects is reported only once no value is missing, as now.

Repeats are checked in a different order: results, results-db, station. Given `--station a --station b --results-db x --results-db y`, the present code answers "'--results-db' given more than once.". Walking `ValueOptions` for this check would name `--station` instead, so I do not use the table there. `Options()` returns its entries as help, version, results, results-db, station, and skipping those without a `valueName()` leaves exactly the present order. It also closes the gap, because every value option in the main list is then covered without anyone remembering a second one.

The `valueName()` test is worth keeping explicit. A flag such as `--help` has no value to lose, so repeating it stays harmless, and I would rather not ask the parser for the values of an option that takes none.

The dashes are the next rule said twice. `HelpText` chooses between one dash and two by the length of the name, while the refusals write "--" by hand in their sentences. A helper, `Dashed`, gives "-h" for "h" and "--results" for "results", and it serves the help text, the repeat refusal and the missing-value refusal. The option names in the refusals are all longer than one letter, so each sentence comes out character for character as before.

`HelpText` also builds a `names` list in one pass and then pairs it by index with a second call of `Options()`. If the left column comes from a function of the option, `HelpColumn`, the index goes away: one pass measures the widest column and the other writes the lines. Each column is built twice, which does not matter for a handful of options printed once. "-h, --help" is still padded from 10 to 21 characters, since "--results-db CONNINFO" remains the widest.

On the side of Qt's words, both `OptionName` and `UnknownOptionAsTyped` cut a word at its first "=". `WithoutValue` says that once. `OptionName` currently strips the dashes first and cuts afterwards, and the new one cuts first. The result is the same, because the leading dashes always end before the first "=". For `--style=fusion` the present steps go through "style=fusion" to "style", and the new ones go through "--style" to "style". For an unknown `-colour=red`, the operator still reads `-colour`.

`WithoutQtOptions` has two separate branches that both append the word and continue, one for words that cannot be options and one for names that are not found. Moving the lookup into `FindQtOption`, which returns a null pointer for anything that is not Qt's, leaves one condition for keeping a word. The explicit test for "--" can go as well: its bare name is empty, so it matches an entry of `QtOptions` only if some entry has an empty name, which is presumably never the case for a table of real options such as `sync`. The program's own name at index 0 is still kept without any lookup.

As an example, `{korvextest, -style, fusion, --station, A1}` keeps `korvextest` under the present lines, finds `style`, steps over `fusion`, and keeps `--station` and `A1`. The new loop does the same. With `-style=fusion` the "=" is found in the word and no further word is skipped, before and after.

Nothing changes for callers. The program's entry point still passes `argc` and `argv` and hands the result to `FinishCommandLine`, and the existing tests call the `QStringList` overload, whose signature, fields and texts are untouched. The comment on `Options()` does need mending, since the value is no longer read by code written per option, so it now points to `ValueOptions`.

Tests should pin the places where merging could slip. One is the pair of a blank `--results`, accepted with its space, and a blank `--station`, refused. Another is the two orders: station before results-db for missing values, results-db before station for repeats. A repeated `--help` should still print the help, and `--` should still reach our parser. An exact comparison of the help text would guard the column widths.

@@ -36,37 +36,47 @@
                                                       "computer's host name)."),
                                        QStringLiteral("NAME"));
 
-// The one list behind both the parser and the help text, so an option added here is accepted and
-// described together. Its value still has to be read in ParseCommandLine.
+// The one list behind the parser, the help text and the check for repeats, so an option added here
+// is accepted, described and, when it takes a value, refused if given twice. One with a value needs
+// a row in ValueOptions as well, which says where the value goes.
 QList<QCommandLineOption> Options()
 {
     return {HelpOption, VersionOption, ResultsOption, ResultsDbOption, StationOption};
+}
+
+// An option's name as the operator types it: "h" → "-h", "results" → "--results".
+QString Dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// An option's left column in the help text: "-h, --help" or "--results DIR".
+QString HelpColumn(const QCommandLineOption& option)
+{
+    QStringList spelled;
+    for (const QString& name : option.names())
+        spelled << Dashed(name);
+    QString text = spelled.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        text += u' ' + option.valueName();
+    return text;
 }
 
 // QCommandLineParser's own help needs a QCoreApplication; this needs nothing and lists every
 // option of Options().
 QString HelpText()
 {
-    QStringList names;
-    // Widest left column so far, used to align the descriptions. "--results-db CONNINFO" is the
-    // widest with 21 characters, so "-h, --help" is padded from 10 to 21.
+    const QList<QCommandLineOption> options = Options();
+    // Widest left column, used to align the descriptions. "--results-db CONNINFO" is the widest
+    // with 21 characters, so "-h, --help" is padded from 10 to 21.
     qsizetype width = 0;
-    for (const QCommandLineOption& option : Options()) {
-        QStringList spelled;
-        for (const QString& name : option.names())
-            spelled << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        QString text = spelled.join(QStringLiteral(", "));
-        if (!option.valueName().isEmpty())
-            text += u' ' + option.valueName();
-        width = std::max(width, text.size());
-        names << text;
-    }
+    for (const QCommandLineOption& option : options)
+        width = std::max(width, HelpColumn(option).size());
     QString help = QStringLiteral("Usage: korvextest [options]\n"
                                   "KorvexTest, the production-test station for Korvex-O boards.\n\n"
                                   "Options:\n");
-    const QList<QCommandLineOption> options = Options();
-    for (qsizetype i = 0; i < options.size(); ++i)
-        help += QStringLiteral("  %1  %2\n").arg(names[i].leftJustified(width), options[i].description());
+    for (const QCommandLineOption& option : options)
+        help += QStringLiteral("  %1  %2\n").arg(HelpColumn(option).leftJustified(width), option.description());
     help += QStringLiteral("\nThe board library KorvexDrv is loaded from the file %1 names, else from beside the\n"
                            "program, else through the system's library search.\n")
                 .arg(QLatin1String(KorvexDrvOverrideVariable));
@@ -98,13 +108,30 @@
     {QLatin1StringView("sync"), false},
 };
 
+// The option as typed, without any "=value": «--style=fusion» → «--style».
+QString WithoutValue(const QString& argument)
+{
+    return argument.section(u'=', 0, 0);
+}
+
 // The option's name as written, without its dashes and any "=value": «--style=fusion» → «style».
 QString OptionName(const QString& argument)
 {
-    QString name = argument;
+    QString name = WithoutValue(argument);
     while (name.startsWith(u'-'))
         name.remove(0, 1);
-    return name.section(u'=', 0, 0);
+    return name;
+}
+
+// The option of Qt's that a word names, or null. "--" has an empty name, so it is none of them.
+const TQtOption* FindQtOption(const QString& argument)
+{
+    if (!argument.startsWith(u'-'))
+        return nullptr;
+    const QString name = OptionName(argument);
+    const TQtOption* qt = std::find_if(std::begin(QtOptions), std::end(QtOptions),
+                                       [&name](const TQtOption& option) { return option.Name == name; });
+    return qt == std::end(QtOptions) ? nullptr : qt;
 }
 
 // The arguments with Qt's own options (and their values) left out, for our parser.
@@ -114,20 +141,12 @@
     // option that wants a value is the last word, the extra step merely ends the loop.
     QStringList ours;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (i == 0 || !argument.startsWith(u'-') || argument == QLatin1String("--")) {
-            ours << argument;
-            continue;
-        }
-        const QString name = OptionName(argument);
-        const auto qt = std::find_if(std::begin(QtOptions), std::end(QtOptions),
-                                     [&name](const TQtOption& option) { return option.Name == name; });
-        if (qt == std::end(QtOptions)) {
-            ours << argument;
-            continue;
-        }
+        // Index 0 is the program's name, never an option.
+        const TQtOption* qt = i == 0 ? nullptr : FindQtOption(arguments[i]);
         // «-style fusion» carries its value in the next word; «-style=fusion» and the flags do not.
-        if (qt->TakesValue && !argument.contains(u'='))
+        if (!qt)
+            ours << arguments[i];
+        else if (qt->TakesValue && !arguments[i].contains(u'='))
             ++i;
     }
     return ours;
@@ -143,7 +162,7 @@
         if (arguments[i] == QLatin1String("--"))
             break;
         if (arguments[i].startsWith(u'-') && OptionName(arguments[i]) == name)
-            return arguments[i].section(u'=', 0, 0);
+            return WithoutValue(arguments[i]);
     }
     return name;
 }
@@ -158,6 +177,22 @@
     line.Error = QStringLiteral("korvextest: %1\nTry 'korvextest --help' for the options it takes.\n").arg(why);
     return line;
 }
+
+// One of our options that takes a value, and what ParseCommandLine does with the value.
+struct TValueOption {
+    const QCommandLineOption& Option;
+    QString TCommandLine::*Field; // where the value goes, with its spaces as given
+    QLatin1StringView What;       // what a refusal calls it: "Missing folder after '--results'."
+    bool RefuseBlanks;            // true: a value of blanks alone counts as missing, like an empty one
+};
+// In the order the values are checked: the first one missing is the one refused.
+const TValueOption ValueOptions[] = {
+    // «--results=» names no folder: refused rather than silently writing nothing.
+    {ResultsOption, &TCommandLine::ResultsDir, QLatin1StringView("folder"), false},
+    {StationOption, &TCommandLine::StationName, QLatin1StringView("name"), true},
+    // An empty string would be libpq's defaults: a database nobody named.
+    {ResultsDbOption, &TCommandLine::ResultsDb, QLatin1StringView("connection string"), true},
+};
 
 } // namespace
 
@@ -182,28 +217,20 @@
         return Refused(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().front()));
     TCommandLine line;
     // value() would quietly take the last of several, so repeats are refused: "--results a
-    // --results b" has two values and stops here.
-    for (const QCommandLineOption* option : {&ResultsOption, &ResultsDbOption, &StationOption})
-        if (parser.values(*option).size() > 1)
-            return Refused(QStringLiteral("'--%1' given more than once.").arg(option->names().front()));
-    if (parser.isSet(ResultsOption)) {
-        line.ResultsDir = parser.value(ResultsOption);
-        // «--results=» names no folder: refused rather than silently writing nothing.
-        if (line.ResultsDir.isEmpty())
-            return Refused(QStringLiteral("Missing folder after '--results'."));
-    }
-    if (parser.isSet(StationOption)) {
-        // Trimming is only for the test below: a name of blanks is refused, while any other is
-        // stored with its spaces as given.
-        line.StationName = parser.value(StationOption);
-        if (line.StationName.trimmed().isEmpty())
-            return Refused(QStringLiteral("Missing name after '--station'."));
+    // --results b" has two values and stops here. A flag has no value to lose and may repeat.
+    for (const QCommandLineOption& option : Options())
+        if (!option.valueName().isEmpty() && parser.values(option).size() > 1)
+            return Refused(QStringLiteral("'%1' given more than once.").arg(Dashed(option.names().front())));
+    for (const TValueOption& wanted : ValueOptions) {
+        if (!parser.isSet(wanted.Option))
+            continue;
+        const QString value = parser.value(wanted.Option);
+        if ((wanted.RefuseBlanks ? value.trimmed() : value).isEmpty())
+            return Refused(
+                QStringLiteral("Missing %1 after '%2'.").arg(wanted.What, Dashed(wanted.Option.names().front())));
+        line.*wanted.Field = value;
     }
     if (parser.isSet(ResultsDbOption)) {
-        line.ResultsDb = parser.value(ResultsDbOption);
-        // An empty string would be libpq's defaults: a database nobody named.
-        if (line.ResultsDb.trimmed().isEmpty())
-            return Refused(QStringLiteral("Missing connection string after '--results-db'."));
         // Used for the check alone: params is not read afterwards, and line.ResultsDb keeps the
         // string as typed.
         TConnectParams params;
